Let a run of the random session test begin from a project file of my choice. Today every sequence begins with an empty new design, so studying one particular file means hoping that a random step opens it.

When NIRUKA_MODEL_START names a file, every sequence should open it before its first step, and the failure log should show that. The file should also be checked once on its own beforehand. If it is unreadable or already breaks the coherence rule, the run should say so and end with a nonzero exit code. Without the variable, sequences begin as they do now.

Each sequence currently builds a `DesignSession`, calls `s.fileNew()` and goes straight into its random steps. Nothing lets the person running the test influence that beginning. The header comment offers only the number of sequences, the number of steps and rapidcheck's own replay string. Someone who wants to exercise one project file hard, perhaps one with an unusual facility or a half-restored calculator, has no direct way to do it.

Random steps are a poor substitute. The action code is drawn from `inRange(0, 24)`, so opening a file is probably one action among two dozen, and the file then has to be the right one among those the test knows. A project file from outside the test data probably never comes up. With up to 40 steps in a sequence, most of the steps around such an opening also belong to other designs.

I want an environment variable, NIRUKA_MODEL_START, because the test already takes its settings that way and rapidcheck reads RC_PARAMS from the environment too. A command-line argument would add a second convention for no benefit. Adding the file to the list that the random steps draw from is also possible, but it would only make the file one more candidate. It would also shift which file a given random number selects, so existing replay strings would stop meaning the same thing.

The beginning moves into a small helper, `beginSession`, which calls `fileNew()` and then, if a start file is set, `project().openFile(start)`. Keeping `fileNew()` first means that a file the session declines to open leaves a proper new design behind, since `openFile` leaves the open design as it was in that case. The helper returns the text of `ProjectSession::readProblemText`, which is empty for a complete read. `openFile` asks no questions, so the scripted answers are not touched.

A start file can break the coherence rule by itself. If only the loop checked it, the failure would appear after the first random step and be blamed on that step. So `checkStart` runs once before rapidcheck: it opens the file in its own session, applies `coherence` and prints what is wrong. `main` then returns 1 without running any sequence. I prefer this to a check at the head of every sequence, because the same file would be verified again each time and a failure would arrive as a shrunk counterexample with no steps in it.

The single check also yields something reusable. `coherence` records a key of what it verified and skips the fresh session when the key repeats. I give each sequence a copy of the key from `checkStart`, so steps that leave the start's result unchanged do not normally pay for another reopening. Without a start file, or with one that shows no result to verify, that key is empty, which is the value each sequence has today. The comment in `coherence` that promises an empty key has to change accordingly. `checkStart` also resets `g_count` at its end, so the printed totals still describe the sequences alone.

Take the variable set to `cases/a.nrk` with `/work` as the working directory. At present the value is ignored, and the first entry in a failure log is whatever random step came first. With the change, the path becomes `/work/cases/a.nrk`, one line says whether it opens with or without a result, and each failure log begins with `開く a.nrk`. If that file does not exist, the run prints `start file /work/cases/a.nrk: cannot be read` and exits with 1. If the variable is unset or empty, `beginSession` does only `fileNew()`, the log starts empty and no start line is printed.

A damaged file should still be accepted, because recovering from partial reads is worth testing. For that reason a read problem is printed as a message and does not end the run. This includes a file too large to open: the message appears, and the sequences then work on a new design. Only a path that is not a readable regular file, or a broken coherence rule, stops the run.

Replaying needs one warning. The string rapidcheck prints captures the random choices but not this variable, so a failure found with a start file must be replayed with the same file set. I put that in the header comment beside the existing replay hint. The comment at the final return also needs correcting, since the property is no longer the only source of a nonzero exit code.

By hand, I would try four runs: no variable, a good file, a missing path and a cut-off file. The first should give the same sequences as today for the same seed, because no random draw is added or reordered. The missing path should end the run before any sequence, and the cut-off file should print its read message and carry on if it passes the coherence check.

@@ -7,6 +7,8 @@
 //
 // NIRUKA_MODEL_SEQUENCES and NIRUKA_MODEL_STEPS set the run's length (2,000 sequences of up to 40 steps by
 // default); RC_PARAMS="reproduce=…", printed on a failure, replays one.
+// NIRUKA_MODEL_START names a project file that every sequence opens before its first step; the file is
+// checked once on its own first. A failure found with it is replayed with the same file set again.
 #include "docs/projectfile.h"
 #include "model/designcase.h"
 #include "modelinputs.h"
@@ -161,7 +163,8 @@
     // with the same split flag.
     if (reportLines(fresh.design(), &freshSplit) != report || freshSplit != split)
         return QStringLiteral("(b) the saved file prints another report");
-    // The key is recorded only after both checks pass. main gives each sequence its own empty key.
+    // The key is recorded only after both checks pass. main gives each sequence its own copy of the
+    // start file's key, which is empty without a start file.
     verifiedBytes = key;
     ++g_count.reports;
     return {};
@@ -405,6 +408,48 @@
     }
 }
 
+// The file NIRUKA_MODEL_START names, as an absolute path; empty when the variable is unset or empty.
+QString envStartFile()
+{
+    const QString path = qEnvironmentVariable("NIRUKA_MODEL_START");
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Brings a session to where a sequence begins: 新規作成, then the start file if there is one. Returns the
+// message of an open that did not go completely, else an empty text.
+QString beginSession(DesignSession &s, const QString &start)
+{
+    s.fileNew();
+    if (start.isEmpty())
+        return {};
+    return ProjectSession::readProblemText(s.project().openFile(start));
+}
+
+// The start file on its own, before any sequence, so that a file that breaks the rule by itself is not
+// blamed on a random step. A damaged file is allowed: its message is printed and the run goes on.
+bool checkStart(const QString &start, const QString &scratch, QByteArray &verifiedBytes)
+{
+    const QFileInfo info(start);
+    if (!info.isFile() || !info.isReadable()) {
+        std::printf("start file %s: cannot be read\n", qUtf8Printable(start));
+        return false;
+    }
+    Answers quiet;
+    DesignSession s(quiet);
+    const QString problem = beginSession(s, start);
+    std::printf("start file %s: %s a result\n", qUtf8Printable(start), s.resultShown() ? "with" : "without");
+    if (!problem.isEmpty())
+        std::printf("start file message: %s\n", qUtf8Printable(problem));
+    const QString wrong = coherence(s, scratch, verifiedBytes);
+    if (!wrong.isEmpty()) {
+        std::printf("start file breaks the rule by itself: %s\n", qUtf8Printable(wrong));
+        return false;
+    }
+    // The totals are those of the sequences alone.
+    g_count = {};
+    return true;
+}
+
 // Returns the fallback when the variable is unset, not an integer, zero or negative.
 int envInt(const char *name, int fallback)
 {
@@ -428,6 +473,10 @@
     // Called once, before the property runs and before any sequence draws from the list.
     files();
     const QString scratch = scratchDir().filePath(QStringLiteral("scratch.nrk"));
+    const QString start = envStartFile();
+    QByteArray startKey;
+    if (!start.isEmpty() && !checkStart(start, scratch, startKey))
+        return 1;
     const bool ok = rc::check("one coherent result in every session", [&] {
         // The size sets how many steps a sequence has; each step draws from the whole of its ranges
         // (inRange scales its range with the size, which would leave the later actions out of short runs).
@@ -435,13 +484,15 @@
             rc::kNominalSize,
             rc::gen::tuple(rc::gen::inRange(0, 24), rc::gen::inRange(0, 1000), rc::gen::inRange(0, 1000))));
         Answers answers;
-        // Each sequence starts from its own new session after 新規作成, with its own answers and an
-        // empty verified key.
+        // Each sequence starts from its own new session after 新規作成 and the start file, if any, with
+        // its own answers and its own copy of the start's verified key.
         DesignSession s(answers);
-        s.fileNew();
+        beginSession(s, start);
         ++g_count.sequences;
-        QByteArray verified;
+        QByteArray verified = startKey;
         QStringList log;
+        if (!start.isEmpty())
+            log << QStringLiteral("開く ") + QFileInfo(start).fileName();
         for (const auto &[code, a, b] : actions) {
             log << step(s, answers, code, a, b);
             ++g_count.steps;
@@ -457,6 +508,6 @@
     std::printf("sequences %ld, steps %ld, reports reopened in a new session %ld, print images over the "
                 "intensity screen %ld\n",
                 g_count.sequences, g_count.steps, g_count.reports, g_count.intensityBehindPrintImage);
-    // The exit code is nonzero only when the property failed.
+    // Once the start file has passed its check, the exit code is nonzero only when the property failed.
     return ok ? 0 : 1;
 }
